Disabled, active and selected pictures can keep an outdated look. Once one has been drawn at some size, it goes on being served from the application-wide pixmap cache even after the application palette or the application style has changed, so switching to a dark palette leaves icons tinted for the old colours beside freshly coloured widgets. After such a change, the next request for one of these pictures should give the look that the current palette and style produce. Normal pictures look the same as before, and a palette or style change should not cause them to be drawn again while they are cached.

The fault is in the cache key that pixmap() builds. The key consists of a fixed prefix, m_path, the side length and int(mode). For a normal picture that is enough, because the pixels come only from the SVG file and the size. For the other modes, render() goes further: under a QApplication it fills a QStyleOption with QApplication::palette() and lets QApplication::style() produce the result through generatedIconPixmap(). The palette and the style are therefore inputs to the picture, and the key mentions neither.

Take an engine with the path :/a.svg, asked for a 16 by 16 picture in QIcon::Selected, whose integer value is 3. The key is kivo-picture::/a.svg:16:3. The first request misses, the style tints the picture for the current palette, and the result is inserted. If the application then installs a palette with another highlight colour, the same request builds exactly the same key, QPixmapCache::find() succeeds, and the picture tinted for the old palette comes back. It stays that way until the cache happens to evict the entry.

A repaint does not help, because the stale answer comes from the cache and not from the widget. A new engine for the same file does not help either: the path is in the key precisely so that engines for one file share pictures, so they share the outdated one as well. Icons.cpp wraps this engine in a plain QIcon, so its users have no obvious place at which to correct the result.

The remedy is to make the key name everything the picture depends on. For a mode that the style draws, I append the mode, the class name and address of the current style object, and QApplication::palette().cacheKey(). QPalette provides that number for this purpose: it changes when the palette's contents are modified, and copies that share their data share the number. In the example, the key before the palette change ends in one palette number and the key after it ends in another, so the second request misses and the style draws the selected look again with the current colours.

I considered clearing the pixmap cache when the palette or the style changes. The engine is not a QObject and receives no change events, so something else would have to watch the application on its behalf. The cache is also application-wide, so clearing it would throw away pictures that have nothing to do with this class. I also considered not caching the styled modes at all, but the engine's header promises that every size and mode drawn is kept, and a disabled toolbar would then go through the style on each paint. A more exact key avoids both drawbacks.

Identifying the style needs some care. A class name alone does not separate two proxy styles of the same class that wrap different base styles. An address alone can be reused after an old style has been deleted. Using both leaves only the case where a new style of the same class lands on a freed address while the palette number is also unchanged. That is rare enough to accept, and I prefer it to relying on object names, which a style need not set.

The palette number can also differ between two palettes with equal colours, for instance when the application switches to dark and later builds its light palette afresh. The consequence is one additional call to the style, never a wrong picture. Entries made for an earlier palette remain in the cache for a while, but nothing asks for them any more, and QPixmapCache drops entries that are not used when it reaches its limit.

With the longer key, a palette change produces misses for every styled picture, and render() as it stands would draw the SVG again for each of them before handing it to the style. That work is unnecessary, since the normal picture does not depend on the palette. So render() should take the normal picture from pixmap() when the mode is a styled one, and pass that to generatedIconPixmap(). The style gets the same input pixels as it does now. If the normal picture is still cached, only the style's step is repeated; if it is not, it is drawn and kept.

This makes pixmap() and render() call each other, so I have to be sure that the recursion ends. The inner request always uses QIcon::Normal, which never counts as styled, so render() goes straight to the QImage branch for it. The size passed in has already been squared and checked with isEmpty() by the outer pixmap(), so the inner call does not return early with a null pixmap. The state argument has no effect on the result, so passing QIcon::Off is safe.

The question of whether a mode has a styled look is now asked in two places, by the key and by render(), and the two answers must agree. I put the condition that render() uses today into one small function that both call. Under an application class other than QApplication it returns false for each mode, so the style is never touched there. In that case the four modes also share the normal picture's entry instead of storing equal copies under different numbers, and the pixels returned are the same as today.

The comment at the top needs to follow. It says that the SVG is parsed at the first miss, but a selected picture can now miss while its normal picture is already cached by another engine for the same file, and then no parsing is needed. It should also say that the styled modes follow the current style and palette. One limit stays as it is: the option uses the application palette, so a palette set on a single widget still has no influence on the picture.

A test should run under a QApplication with a small style whose generatedIconPixmap() fills the picture with the highlight colour from the option. Asking for a selected 16 by 16 picture, changing the application palette's highlight and asking again should give the first colour and then the second. Replacing the style with one that fills in a fixed colour should show up on the next request too. The normal picture should compare equal throughout, and two requests with nothing changed in between should reach generatedIconPixmap() only once, which guards against a key that never matches.

@@ -1,8 +1,9 @@
 /*
  * Renders a square picture from an SVG file for each size and mode asked for. Painting works out
  * the size in device pixels and goes through pixmap(), which looks in the application-wide pixmap
- * cache and calls render() only on a miss; the SVG is parsed at the first such miss. State and the
- * scale argument have no effect on the result.
+ * cache and calls render() only on a miss. The other modes are made by the application style from
+ * the normal picture and follow the current style and palette; the SVG is parsed when the first
+ * normal picture has to be drawn. State and the scale argument have no effect on the result.
  */
 #include "OwnPictureEngine.h"
 
@@ -10,12 +11,38 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace kivo {
+
+namespace {
+
+// Styles exist only under a QApplication; with another application class each mode gets the
+// normal picture.
+bool hasStyledLook(QIcon::Mode mode)
+{
+    return mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// The part of the cache key that names what a styled look depends on besides the normal picture.
+// Call it only when hasStyledLook() is true.
+QString styledLookKey(QIcon::Mode mode)
+{
+    const QStyle *style = QApplication::style();
+    // The address tells two styles of one class apart; the class name guards against a new style
+    // of another class at the address of a deleted one.
+    return QStringLiteral(":%1:%2:%3:%4")
+        .arg(QString::number(int(mode)),
+             QString::fromLatin1(style->metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(style), 16),
+             QString::number(QApplication::palette().cacheKey()));
+}
+
+} // namespace
 
 OwnPictureEngine::OwnPictureEngine(const QString &path) : m_path(path) {}
 
@@ -56,10 +83,13 @@
     if (side.isEmpty())
         return {};
     // The path is part of the key, so engines for the same file share their pictures.
-    const QString cacheKey = QStringLiteral("kivo-picture:%1:%2:%3")
-                                 .arg(m_path)
-                                 .arg(side.width())
-                                 .arg(int(mode));
+    QString cacheKey = QStringLiteral("kivo-picture:%1:%2")
+                           .arg(m_path)
+                           .arg(side.width());
+    // A styled look is out of date once the style or the palette changes, so both are in its key.
+    // The normal picture depends on neither and stays valid.
+    if (hasStyledLook(mode))
+        cacheKey += styledLookKey(mode);
     QPixmap picture;
     if (!QPixmapCache::find(cacheKey, &picture)) {
         picture = render(side, mode);
@@ -76,6 +106,14 @@
 
 QPixmap OwnPictureEngine::render(const QSize &size, QIcon::Mode mode)
 {
+    if (hasStyledLook(mode)) {
+        // Starts from the cached normal picture, so a new style or palette repeats only the
+        // style's part of the work. The normal mode has no styled look, which ends the recursion.
+        const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -83,15 +121,7 @@
         QPainter painter(&image);
         renderer().render(&painter, QRectF(QPointF(), QSizeF(size)));
     }
-    QPixmap picture = QPixmap::fromImage(image);
-    // Styles exist only under a QApplication; with another application class each mode gets the
-    // normal picture.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    return picture;
+    return QPixmap::fromImage(image);
 }
 
 // The pictures are compiled into the program.
